The start-up and shutdown messages to the service manager each carry their own copy of the rule for a failed send: warn and carry on. State that rule once for both, so they cannot drift apart. The messages sent and the warnings should not change.

`NotifyReady` builds a status text, passes it to `Notify` behind `READY=1`, and logs the returned message at `kWarning` when the result is not ok. `ShutDown` does the same with `STOPPING=1`, except that it declares `sent` inside the `if` statement. The two spellings mean the same thing: a notification that cannot be sent produces a warning and nothing else. That policy is written down at neither place, so someone could raise the priority or return early in one of them without noticing the other.

I put the send and the warning into one small function, `NotifyServiceManager`, which takes the notifier and the state text, and I state the policy in its comment. A broader helper that reports any failed `Status` is tempting, but it would have to take the priority as a parameter and would say nothing about why a failed notification is harmless. Moving the warning into `Notify` itself is also wrong: it returns a `Status` so that its caller decides, and it belongs to a class that other code uses. The new function takes a `const std::string&`, which suits both the concatenated ready text and the `STOPPING=1` literal.

With port 9020 and two archives pending, the present code sends `READY=1`, a newline and `STATUS=listening on port 9020; 2 archive(s) to start`. The new code passes the same string through the helper. If the socket cannot be reached at shutdown, both versions log the status message once at `kWarning` and go on to take `notice_shown`. The call stays ahead of that timestamp, so time spent sending still does not count towards the notice. When no service manager is configured, `Notify` reports success, so no warning appears.

Nothing else has to change, because both callers keep their signatures. A test is best done from outside: give the program a notification socket and check the exact ready and stopping datagrams, then make the socket unreachable and check that each failed send gives one warning and that the program still stops in an orderly way.

@@ -309,14 +309,20 @@
   return console;
 }
 
+// Sends `state` to the service manager (if any). A message that cannot be
+// sent is a warning and nothing more: the server runs and stops without it.
+void NotifyServiceManager(const ServiceNotifier& notifier, const std::string& state) {
+  platform::Status sent = notifier.Notify(state);
+  if (!sent.ok()) Say(kWarning, "%s", sent.message().c_str());
+}
+
 // Tells the service manager (if any) that clients can connect and the
 // auto-start is under way; runs as the UI loop's first task.
 void NotifyReady(const Program& program) {
   std::string status = "listening on port " + std::to_string(program.model->settings().port()) +
                        "; " + std::to_string(program.model->auto_start_pending()) +
                        " archive(s) to start";
-  platform::Status sent = program.notifier.Notify("READY=1\nSTATUS=" + status);
-  if (!sent.ok()) Say(kWarning, "%s", sent.message().c_str());
+  NotifyServiceManager(program.notifier, "READY=1\nSTATUS=" + status);
 }
 
 // The UI thread's loop: timers, console, stop signals, until the orderly stop.
@@ -356,9 +362,7 @@
   program->model->ShutdownRows();
 
   Say(kNotice, "Shutting down Logrum server. Please wait...");
-  if (platform::Status sent = program->notifier.Notify("STOPPING=1"); !sent.ok()) {
-    Say(kWarning, "%s", sent.message().c_str());
-  }
+  NotifyServiceManager(program->notifier, "STOPPING=1");
   auto notice_shown = std::chrono::steady_clock::now();
   if (program->gpio->entries().Close != nullptr) program->gpio->entries().Close();
   auto elapsed = std::chrono::steady_clock::now() - notice_shown;
